The tests for velnls chars say little about reading a named file. One run on a US7ASCII file checks the exit status and the first output line, while the table of character sets is fed through standard input. A mistake in reading files, such as a lost byte or a two-byte character split between reads, could go unnoticed. Please have the table cases that name a character set give the same status, output and errors from a file, check the offset and bytes of every line for the existing data file, and cover a longer file of two-byte characters.

The table loop runs `velnls(c.args, c.in)`, so the bytes of each case reach the command through standard input. The comparison is exact for status, output and error text, but it covers one way of supplying the bytes. The command also accepts a file name after the character set, and the test on multibyte_check.tsv is where that form is used with a readable file.

That file test is weak. It compares `r.out.substr(0, 17)` with the line for byte 23 at offset 0, and its own comment says that the rest of the output is not compared. If the command printed the first line correctly and then skipped a byte, repeated one or stopped early with status 0, the test would still pass. It also uses US7ASCII, where a character is one byte, so it cannot show what happens to a longer character when the file is read in pieces.

The cheapest strong check is to reuse the expectations that the table already holds. After the standard-input run, I write `c.in` to a temporary file, append its path to a copy of `c.args`, and compare the second run with the same `c.status`, `c.out` and `c.err`. The second call passes no input, so standard input is empty. A command that ignored the file name would therefore print nothing and fail wherever the case expects output. I prefer this to a second table of file cases, because the two lists would have to be kept in step by hand.

One kind of case cannot run twice. When `c.args` holds just the command word, an appended path would be taken as the character set, and the expected message about a missing CHARSET would no longer apply. The loop therefore skips the file run when there are fewer than two arguments. An unknown character set does run twice: the file exists and is readable, so the complaint should still be about the character set.

For input that ends inside a character I expect the same error text from a file. The comment above the table gives status 1 for a cut-off last character, and the case's message speaks of the input and not of its source, so it is probably shared by both ways of reading. As an example, take the bytes 61 82 in JA16SJIS. At present they are tried on standard input and must give a line for 61, a line for 82 with class "-", and status 1. With the new loop the same two bytes in a file must give the same two lines and the same status.

For the existing data file I want every line checked without copying its expected output into the test. In a single-byte character set each byte is one character, so the number of lines must equal the number of bytes, and line i must start with i, a tab, the byte as two hexadecimal digits and another tab. `veltest::slurp` and `veltest::lines` already provide the bytes and the lines. For a first byte of 23 the expected start is "0\t23\t", which agrees with the 17-character line that the old test pins. I leave class, width and case forms out of this loop, because predicting them would mean rebuilding the character tables in the test. The old first-line check stays, since it does cover those columns.

Neither of these checks reaches a character that straddles two reads, because the table inputs are a few bytes long and the data file is read as US7ASCII. So I build a longer JA16SJIS input: one "a", then the pair 8A BF repeated until the size reaches 20000. The leading "a" puts every pair at an odd offset. The pair at offset 4095, for instance, occupies bytes 4095 and 4096, so a read that ends after 4096 bytes cuts it in two, and its line must still be "4095\t8ABF\tagr\t2\t8ABF\t8ABF\n". The same holds at 8192 and 16384. I do not know the block size that the command uses, or whether it reads in blocks at all, but even sizes are the usual ones.

That long output is compared with `EXPECT_TRUE(r.out == out)` rather than `EXPECT_EQ`. On a mismatch of multi-line strings, googletest tries to build a line difference, and with about ten thousand lines on each side that would be slow and unreadable. The byte-by-byte loop uses `ASSERT_EQ` for a similar reason: after one lost byte all later lines are wrong, and the first mismatch is the useful one.

The temporary files need unique names, because test processes may run side by side, and they need to disappear when a check fails. A small `InputFile` struct covers both: `mkstemp` picks the name, the constructor writes the bytes in binary mode, and the destructor removes the file. It cannot be copied, since two owners would delete the same path. If no file can be made, it reports a test failure instead of leaving the reader to puzzle over an odd command error. The runner in `veltest` makes its own directory for standard input and deletes it before returning, so it offers no path that I could pass as an argument.

Two smaller checks complete the file side. The successful run on the data file should leave standard error empty, and the run on a nonexistent file should print nothing on standard output besides its message and status 1. The opening comment, the comment above the table and the remark about the uncompared rest of the output all have to change, because they would otherwise describe the narrower coverage.

@@ -1,9 +1,15 @@
 /*
  * Runs velnls chars on bytes in several character sets and compares exit status, standard output
- * and standard error exactly. The last test reads a named file and looks for the same kind of
- * lines in the output of velnls demo.
+ * and standard error exactly, with the bytes on standard input and in a file. Two tests read
+ * longer files to the end, and the last one also looks for the same kind of lines in the output of
+ * velnls demo.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "velnls_run.hpp"
 
@@ -11,10 +17,28 @@
 
 using veltest::velnls;
 
+// A temporary file holding the given bytes, removed at the end of the scope.
+struct InputFile {
+    char path[32] = "/tmp/velnlscharsXXXXXX";
+    explicit InputFile(const std::string &bytes) {
+        const int fd = mkstemp(path);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot make a temporary file";
+            return;
+        }
+        close(fd);
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~InputFile() { std::remove(path); }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+};
+
 // A line holds the byte offset, the character's bytes in hexadecimal, its class, a number, and its
 // lower-case and upper-case forms. Shift bytes get no line but count in the offset: in KO16DBCS 0E
 // 42 C1 0F C1 the characters stand at 1 and 4. A cut-off last character is still printed, with
-// class "-", and the status is 1; a wrong or missing character set gives 2.
+// class "-", and the status is 1; a wrong or missing character set gives 2. A case that names a
+// character set runs twice, with its bytes on standard input and in a file.
 TEST(VelnlsChars, PrintsOneLinePerCharacter) {
     struct Case {
         std::vector<std::string> args;
@@ -75,13 +99,51 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        if (c.args.size() < 2) continue; // the file name would be taken as CHARSET
+        SCOPED_TRACE("from a file");
+        const InputFile file(c.in);
+        auto args = c.args;
+        args.push_back(file.path);
+        auto f = velnls(args);
+        EXPECT_EQ(f.status, c.status);
+        EXPECT_EQ(f.out, c.out);
+        EXPECT_EQ(f.err, c.err);
     }
+}
+
+// US7ASCII is a single-byte character set, so each byte of the file has a line of its own.
+TEST(VelnlsChars, PrintsEveryByteOfAFile) {
+    const std::string path = VELMNT23_TEST_DATA "/chars/multibyte_check.tsv";
+    const std::string bytes = veltest::slurp(path);
+    const auto out = veltest::lines(velnls({"chars", "US7ASCII", path}).out);
+    ASSERT_EQ(out.size(), bytes.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        char start[40];
+        std::snprintf(start, sizeof start, "%zu\t%02X\t", i, static_cast<unsigned char>(bytes[i]));
+        ASSERT_EQ(out[i].rfind(start, 0), 0u) << out[i];
+    }
+}
+
+// The leading "a" puts every two-byte character at an odd offset, so a read that ends at an even
+// offset ends inside one.
+TEST(VelnlsChars, PrintsALongFileOfTwoByteCharacters) {
+    std::string in = "a", out = "0\t61\taxlgr\t1\t61\t41\n";
+    while (in.size() < 20000) {
+        out += std::to_string(in.size()) + "\t8ABF\tagr\t2\t8ABF\t8ABF\n";
+        in += "\x8A\xBF";
+    }
+    const InputFile file(in);
+    auto r = velnls({"chars", "JA16SJIS", file.path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == out); // EXPECT_EQ would print a difference of thousands of lines
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(VelnlsChars, ReadsAFileAndHasADemoSection) {
     auto r = velnls({"chars", "US7ASCII", VELMNT23_TEST_DATA "/chars/multibyte_check.tsv"});
     EXPECT_EQ(r.status, 0);
-    // The first line is 17 characters long, so the rest of the file's output is not compared.
+    EXPECT_EQ(r.err, "");
+    // The first line is 17 characters long; PrintsEveryByteOfAFile goes through the others.
     EXPECT_EQ(r.out.substr(0, 17), "0\t23\tpgr\t1\t23\t23\n");
     auto d = velnls({"demo"});
     // The demo output covers other sections too, so the heading and one sample line are searched
@@ -90,6 +152,7 @@
     EXPECT_NE(d.out.find("0\t8260\taxugr\t2\t8281\t8260\n"), std::string::npos);
     auto missing = velnls({"chars", "US7ASCII", "/nonexistent/file"});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err,
               "velnls: chars: cannot open '/nonexistent/file': No such file or directory\n");
 }
